The project command tests confirm the document's Close and Delete Project, but no test declines either question. Nothing therefore checks that Cancel keeps unsaved drawing work, or that No leaves the project open and its files as they were. These are the default answers and protect a user's work, so please cover both.

The Open helper and the tests of revert, failed commit and deletion are also set up to answer a single message box per command. An unexpected second message should show up as a failed comparison instead of waiting unanswered.

The two questions that guard a user's work are box 116 for the document's Close and box 61448 for Delete Project. The present tests answer the first with `QMessageBox::Ok` and the second with `QMessageBox::Yes`. They also check that the defaults are Cancel and No, so they show that the dialog suggests the safe answer. They never show that the safe answer is honoured. If a command showed its question and then went ahead whatever button was clicked, both tests would still pass.

The second weakness is how the boxes are answered. `openProject` and the revert, failed commit and deletion tests each arm `whenModal` with a handler that notes one object name and clicks one button. The comment in the plan switching test says that its own timer, unlike `whenModal`, runs through the whole test. From that I take it that `whenModal` probably handles one dialog and is then finished. These handlers do not arm another watch.

This matters most for the failed commit test, whose name says that the failure is told once. Suppose the save showed box `kStrCommitFailed` and then a second message. Under the present lines `boxes` holds only the first number, and the second box probably stays in its modal loop with nobody to click it. The test would then hang or run into some outer limit, and its comparison of `boxes` with a one-element list would never be reached.

The plan switching test already has the right mechanism. A repeating `QTimer` with an interval of 5 ms looks at `QApplication::activeModalWidget()`, and when that is a visible `QMessageBox`, it notes the number and clicks OK. I move this mechanism into a small class, `BoxWatch`, whose timer runs from construction to destruction. Re-arming `whenModal` inside each handler would be the alternative. That needs a self-referencing callback in each place and a pointer to clean up afterwards, so the object with a lifetime is simpler.

`BoxWatch` takes the button to click and keeps the rule that `openProject` has today: click `answer` when the box has that button, otherwise click OK. For each box it collects the object name, the text and the default button. The timer is the last member, so it is destroyed before the lists that its callback fills. In `openProject` the watch is a local variable, so it stops on return and cannot answer a box from a later step. The explicit `delete watch.data()` is then unnecessary there.

With the same hypothetical pair of messages, `numbers` under the new lines holds both object names in the order shown, because the timer fires again after the first click has closed the first box. The command returns, and the comparison with `QStringList{QString::number(kStrCommitFailed)}` fails and prints both numbers. When only the expected box appears, the list has one entry and the check passes as it does now.

The default button check becomes slightly stricter. Today it compares `box->defaultButton()` with `box->button(QMessageBox::Cancel)`, and Qt returns a null pointer from both when the box has no default and no Cancel button. Such a box would satisfy the check. The watch stores `box->standardButton(box->defaultButton())`, which is `NoButton` in that case and so differs from `QMessageBox::Cancel`. For a box whose default really is Cancel, both forms agree. The same reasoning holds for No in the deletion test.

That check also moves out of the callback into the body of the test. It reads `defaults.value(0)`, which yields a zero value when no box appeared, so a missing question fails there as well as in the comparison of numbers. I do not compare the whole list of defaults, because the list of numbers already fixes how many boxes there were.

In the revert test one watch can live through all the steps. After the revert, `numbers` is the single entry 116. After Close Project on an unmodified document it must still be that single entry, which states that no further question came. The last step, the document's Close without a project, is not watched at all today. It can now end with the same comparison, so its comment that Close does nothing also covers messages.

For the declined Close I save a drawing with one rectangle, add a second and answer Cancel. The list of object pointers must equal the list from before the command. That is stronger than a count of two, because a reload that produced two new objects would pass a count. The document must still be modified, the project must stay open, and `XX0.prt` must keep its bytes.

Then the same test saves again and reads `XX0.prt` into a separate `CDrawDoc`, where it expects two rectangles. This covers what a user needs after pressing Cancel: the unsaved work can still be saved. In the confirmed case the document goes from two objects back to one. In the declined case it stays at two, and the next save takes the file from one to two.

For the declined deletion I start from the same state, one saved and one unsaved rectangle, and answer No. The file list of the Tower folder, the bytes of `Tower.prj` and the bytes of `XX0.prt` must be unchanged, the store must still name Tower, and both rectangles must be there. Checking only that the folder exists would miss a command that emptied the folder or closed the project before it asked. I leave the bytes of the working copy out and rely on the file list for its presence, since the project file and the plan hold what the user has saved.

Both new tests compare `numbers` with exactly one expected entry. This also guards the fallback to OK. If a question lost its Cancel or No button, the watch would click OK or fail outright, and the checks on the drawing and the files would show the difference. Each of these tests creates its watch only after the setup commands, so the list contains nothing from making the project.

In the plan switching test the hand-written timer gives way to the shared class with its default answer, and the final comparison reads `numbers`. It keeps the same interval, the same visibility condition and the same OK click, so the check that only `kStrPlanNotSaved` appears has the same meaning. The class comment of the fixture has to name both ways of arming a timer, because `whenModal` remains in use for other dialogs. Only the tests change, and they expect nothing new of the program beyond declined questions having no effect.

@@ -35,9 +35,37 @@
 
 namespace {
 
+// Answers every message box shown while it lives, however many a command shows, and notes each
+// in the order shown.
+class BoxWatch {
+public:
+    // A box is answered with `answer` when it has that button, else with OK.
+    explicit BoxWatch(QMessageBox::StandardButton answer = QMessageBox::Ok)
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            numbers << box->objectName();
+            texts << box->text();
+            defaults << box->standardButton(box->defaultButton());
+            box->button(box->button(answer) ? answer : QMessageBox::Ok)->click();
+        });
+        timer_.start();
+    }
+
+    QStringList numbers; // the object names
+    QStringList texts;
+    QList<QMessageBox::StandardButton> defaults;
+
+private:
+    QTimer timer_;
+};
+
 // Drives the project commands through EditorWindowTest's plan window, answering modal dialogs from
-// timers that whenModal arms before each command runs. It records the object names of message
-// boxes, which are numbers, so a test can check which messages appeared and in what order.
+// timers that whenModal or BoxWatch arms before each command runs. It records the object names of
+// message boxes, which are numbers, so a test can check which messages appeared and in what order.
 class ProjectCommandsTest : public EditorWindowTest {
 protected:
     // Every project lives under this folder inside the temporary program folder `dir`.
@@ -92,16 +120,11 @@
     }
     QStringList openProject(const QString &path, QMessageBox::StandardButton answer = QMessageBox::Ok)
     {
-        QStringList boxes;
         // Replaces the file dialog with a hook returning `path`, so Open needs no file chooser.
         commands().askProjectFile = [path](const QString &) { return path; };
-        auto watch = whenModal<QMessageBox>([&](QMessageBox *box) {
-            boxes << box->objectName();
-            box->button(box->button(answer) ? answer : QMessageBox::Ok)->click();
-        });
+        BoxWatch boxes(answer);
         view().OnCmdMsg(ID_OPEN_PROJECT);
-        delete watch.data();
-        return boxes;
+        return boxes.numbers;
     }
     void addRectangle()
     {
@@ -272,31 +295,20 @@
     addRectangle();
     ASSERT_EQ(app->document().objects.size(), 2);
 
-    QStringList boxes;
     // The document's Close asks with box 116, Cancel as default; OK reverts to the last save, so
     // one rectangle remains and the project stays open.
-    auto watch = whenModal<QMessageBox>([&](QMessageBox *box) {
-        boxes << box->objectName();
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxWatch boxes;
     app->document().OnCmdMsg(ID_FILE_CLOSE);
-    delete watch.data();
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("116")});
+    EXPECT_EQ(boxes.numbers, QStringList{QStringLiteral("116")});
+    EXPECT_EQ(boxes.defaults.value(0), QMessageBox::Cancel);
     EXPECT_TRUE(app->project().projectOpen());
     EXPECT_EQ(app->document().objects.size(), 1);
 
     // Unmodified: Close asks nothing.
     app->document().SetModifiedFlag(false);
-    boxes.clear();
-    watch = whenModal<QMessageBox>([&](QMessageBox *box) {
-        boxes << box->objectName();
-        box->button(QMessageBox::Ok)->click();
-    });
-    // Close Project then closes without a question and resets the panes, title and area.
+    // Close Project then closes without a further question and resets the panes, title and area.
     view().OnCmdMsg(ID_CLOSE_PROJECT);
-    delete watch.data();
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(boxes.numbers, QStringList{QStringLiteral("116")});
     EXPECT_FALSE(app->project().projectOpen());
     EXPECT_EQ(app->mainFrame()->planPane()->text(), QStringLiteral("Plan: [ Without name]"));
     EXPECT_EQ(app->document().title(), QStringLiteral("Unnamed"));
@@ -305,6 +317,34 @@
     // Without a project the document's Close does nothing.
     app->document().OnCmdMsg(ID_FILE_CLOSE);
     EXPECT_FALSE(app->project().projectOpen());
+    EXPECT_EQ(boxes.numbers, QStringList{QStringLiteral("116")});
+}
+
+TEST_F(ProjectCommandsTest, ACancelledRevertKeepsTheUnsavedChangesForTheNextSave)
+{
+    // One rectangle is saved, the second is not.
+    newProject(QStringLiteral("Tower"));
+    addRectangle();
+    ASSERT_TRUE(commands().OnSaveProject());
+    addRectangle();
+    const QString plan = projectsDir() + QStringLiteral("/Tower/XX0.prt");
+    const QByteArray lastSave = varnel::test::fileBytes(plan);
+    const QList<CDrawObj *> drawn = app->document().objects;
+
+    BoxWatch boxes(QMessageBox::Cancel);
+    app->document().OnCmdMsg(ID_FILE_CLOSE);
+    EXPECT_EQ(boxes.numbers, QStringList{QStringLiteral("116")});
+    // The very same objects are there, not a copy read again from the file.
+    EXPECT_TRUE(app->project().projectOpen());
+    EXPECT_EQ(app->document().objects, drawn);
+    EXPECT_TRUE(app->document().IsModified());
+    EXPECT_EQ(varnel::test::fileBytes(plan), lastSave);
+
+    // The next save writes both rectangles.
+    ASSERT_TRUE(commands().OnSaveProject());
+    CDrawDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(plan));
+    EXPECT_EQ(saved.objects.size(), 2);
 }
 
 TEST_F(ProjectCommandsTest, AFailedCommitIsToldOnceWithTheProjectFileAndItsCauseAndSaveReportsIt)
@@ -316,43 +356,56 @@
     // save's commit cannot get it.
     OtherConnection monitor(prj);
     ASSERT_TRUE(monitor.exec(QStringLiteral("BEGIN IMMEDIATE")));
-    QStringList boxes;
-    QStringList texts;
-    auto watch = whenModal<QMessageBox>([&](QMessageBox *box) {
-        boxes << box->objectName();
-        texts << box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxWatch boxes;
     // Save returns false after exactly one box, whose text holds the project file's native path
     // and the cause text for a file in use.
     EXPECT_FALSE(commands().OnSaveProject());
-    delete watch.data();
     // Releases the lock once the save has failed.
     monitor.exec(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(boxes, QStringList{QString::number(kStrCommitFailed)});
-    EXPECT_EQ(texts, QStringList{text(kStrCommitFailed).arg(QDir::toNativeSeparators(prj), text(kStrCauseInUse))});
+    EXPECT_EQ(boxes.numbers, QStringList{QString::number(kStrCommitFailed)});
+    EXPECT_EQ(boxes.texts,
+              QStringList{text(kStrCommitFailed).arg(QDir::toNativeSeparators(prj), text(kStrCauseInUse))});
 }
 
 TEST_F(ProjectCommandsTest, DeleteProjectRemovesItsFolderAndResetsTheDocument)
 {
     newProject(QStringLiteral("Tower"));
     addRectangle();
-    QStringList boxes;
-    auto watch = whenModal<QMessageBox>([&](QMessageBox *box) {
-        boxes << box->objectName();
-        // The question has No as its default; Yes confirms it.
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(QMessageBox::Yes)->click();
-    });
+    // The question has No as its default; Yes confirms it.
+    BoxWatch boxes(QMessageBox::Yes);
     view().OnCmdMsg(ID_DELETE_PROJECT);
-    delete watch.data();
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("61448")});
+    EXPECT_EQ(boxes.numbers, QStringList{QStringLiteral("61448")});
+    EXPECT_EQ(boxes.defaults.value(0), QMessageBox::No);
     // Deleting removes the Tower folder but keeps Projects, closes the project and empties the
     // document.
     EXPECT_FALSE(QFileInfo::exists(projectsDir() + QStringLiteral("/Tower")));
     EXPECT_TRUE(QFileInfo::exists(projectsDir()));
     EXPECT_FALSE(app->project().projectOpen());
     EXPECT_TRUE(app->document().objects.isEmpty());
+}
+
+TEST_F(ProjectCommandsTest, ADeclinedDeletionLeavesTheProjectOpenAndItsFilesAsTheyWere)
+{
+    // One rectangle is saved, the second is not.
+    newProject(QStringLiteral("Tower"));
+    addRectangle();
+    ASSERT_TRUE(commands().OnSaveProject());
+    addRectangle();
+    const QString folder = projectsDir() + QStringLiteral("/Tower/");
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QByteArray prj = varnel::test::fileBytes(folder + QStringLiteral("Tower.prj"));
+    const QByteArray plan = varnel::test::fileBytes(folder + QStringLiteral("XX0.prt"));
+
+    BoxWatch boxes(QMessageBox::No);
+    view().OnCmdMsg(ID_DELETE_PROJECT);
+    EXPECT_EQ(boxes.numbers, QStringList{QStringLiteral("61448")});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    EXPECT_EQ(varnel::test::fileBytes(folder + QStringLiteral("Tower.prj")), prj);
+    EXPECT_EQ(varnel::test::fileBytes(folder + QStringLiteral("XX0.prt")), plan);
+    // The project stays open with its unsaved drawing.
+    EXPECT_TRUE(app->project().projectOpen());
+    EXPECT_EQ(commands().store().projectName(), QStringLiteral("Tower"));
+    EXPECT_EQ(app->document().objects.size(), 2);
 }
 
 TEST_F(ProjectCommandsTest, UpAndHomeSwitchPlansAndAMissingOrForeignPlanFileIsNeverUsed)
@@ -369,19 +422,8 @@
               QStringLiteral("INSERT INTO Dispositivos (ID_Dispositivo, ID_Plano, Tipo, ID_SubPlano) VALUES (3, 0, 0, 3)")}));
     openProject(prj);
     ASSERT_TRUE(app->project().projectOpen());
-    // Every message box of this test is answered with OK and noted.
-    QStringList boxes;
-    // Unlike whenModal, this timer runs through the whole test, every 5 ms, answering any visible
-    // modal message box, so the list covers every step.
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            boxes << box->objectName();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answer.start();
+    // Every message box from here to the end of the test is answered with OK and noted.
+    BoxWatch boxes;
     const QString folder = projectsDir() + QStringLiteral("/Office/");
     // The home plan and plan 1 get their files from a save of each.
     ASSERT_TRUE(commands().SaveProject());
@@ -417,7 +459,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/keep.prt")));
     EXPECT_EQ(varnel::test::fileBytes(folder + QStringLiteral("XX0.prt")), home);
     // This is the only box of the whole test, so the earlier failed plan changes showed none.
-    EXPECT_EQ(boxes, QStringList{QString::number(kStrPlanNotSaved)}); // the document has no file to go to
+    EXPECT_EQ(boxes.numbers, QStringList{QString::number(kStrPlanNotSaved)}); // the document has no file to go to
 }
 
 } // namespace
